When the program refuses to start because of its service address, the message can be little help. If the address is a good scheme and host followed by a query, the text shows the address without that query and then asks for one "without a path", which the reader cannot see anywhere. It also never says when the address came from TOLLORA_API_URL, so a forgotten variable is hard to suspect. The scheme-and-host message should name each kind of extra part found, without repeating hidden values, and any refusal should mention the variable when it supplied the address. Which addresses are accepted must not change.

The last check in problemOf() covers four different mistakes with one sentence. It fires for a path other than "/", for a query, for a fragment and for non-empty user info, and it always says that the address must come "without a path". The address quoted in that sentence is shown, which is built with RemoveUserInfo, RemoveQuery and RemoveFragment. For three of the four mistakes, then, the offending part is cut from the quotation and the explanation names a different part.

Take an https address whose host is followed directly by ?v=2. Today the message quotes the scheme and the host alone, which looks exactly like what is being asked for, and then complains about a path that does not exist. With the new wording the quotation stays the same, but the sentence ends in "without a query". If the same host is followed by /api?v=2, the quotation includes /api, and the ending becomes "without a path or a query".

The second gap is the origin of the address. configuredAddress() takes TOLLORA_API_URL when it is non-empty and the built-in address otherwise, but problem() passes only the resulting text to problemOf(), so the origin is lost. A person who set the variable long ago for a demo service sees a complaint about an address and no hint of where to correct it. This text is what people read at startup, because the entry code asks for problem() before going further.

I could solve the first part by quoting the full address, but the code deliberately keeps user info, query and fragment off the screen in this message, and I want to keep that. Naming the kind of part gives the reader enough to find it without repeating its value. The comment above shown claims that nothing beyond the host is repeated, which is not accurate, since the path stays in the text. I will reword it to list the three parts that are really left out.

I will put the four conditions in a helper, surplusOf(), that returns the words for whatever it finds, or an empty string. The refusal then depends on that string being non-empty, so the decision and the wording come from the same tests and cannot drift apart. The conditions themselves stay as they are: a lone "/" is still accepted, and a bare "?" still counts as a query because hasQuery() is true for it. The words follow the order of the address: sign-in details, path, query, fragment. With more than two parts, commas precede the final "or". An address with only a path gets the same sentence as before, character for character.

The message now has two placeholders, and that needs some care. A path can contain an encoded slash, which stays in the display text as %2F. If I called arg() twice in a row, the second call would take the %2 inside the address for its placeholder and spoil the quotation. Passing both strings to a single arg() call replaces the placeholders in one pass, so the address goes in untouched. This deserves a short comment, because splitting the call would look harmless.

The origin belongs in problem() and not in problemOf(). problemOf() judges any address it is handed, and the config test calls it with addresses of its own, so it cannot know where one came from. problem() can ask. I will split the reading of the variable into environmentAddress(), which configuredAddress() uses as well, so that both agree on what counts as set. An empty variable still falls back to the built-in address, and in that case the message must not blame the variable.

The sentence about the variable follows whichever of the three refusals applies, including the invalid address and the wrong scheme. When nothing is wrong, problem() still returns an empty string, which startup relies on. A bad built-in address gets no extra sentence, since the person at the screen has no setting to correct. The view test compares the refusal on screen with AppConfig::problem() itself, so it follows the new text without any change.

A test should pin the ending for each single part and for a combination of three or more, and should check that the value of the query does not appear in the text. It should also use a path with an encoded slash to guard the single arg() call. For problem(), it should set the variable to a bad address and look for the variable's name in the result, then set a good address and expect an empty string.

@@ -1,10 +1,12 @@
 /*
  * Supplies the build's fixed settings and judges whether the service address is usable. apiUrl()
  * and problem() both start from configuredAddress(), so they speak of the same address, but
- * apiUrl() does not check it: problem() has to come back empty first.
+ * apiUrl() does not check it: problem() has to come back empty first. Its text is meant for the
+ * person who has to correct the address, so it also says when the environment supplied it.
  */
 #include "app_config.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <string_view>
@@ -25,17 +27,38 @@
 }
 static_assert(isTenDigits(TOLLORA_SUPPORT_WHATSAPP), "TOLLORA_SUPPORT_WHATSAPP must be ten digits");
 
+// Empty both for a variable that is unset and for one set to an empty text.
+QString environmentAddress() { return qEnvironmentVariable("TOLLORA_API_URL"); }
+
 QString configuredAddress()
 {
-    // A variable that is unset and one set to an empty text both fall back to the built-in
-    // address.
-    const QString fromEnvironment = qEnvironmentVariable("TOLLORA_API_URL");
+    // Without an address in the environment the built-in one holds.
+    const QString fromEnvironment = environmentAddress();
     return fromEnvironment.isEmpty() ? QStringLiteral(TOLLORA_API_URL) : fromEnvironment;
 }
 
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
+}
+
+// Names, in the order of the address, what `url` carries beyond its scheme, host and port; empty
+// when there is nothing. A path of "/" alone does not count.
+QString surplusOf(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("sign-in details");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        parts << QStringLiteral("a path");
+    if (url.hasQuery())
+        parts << QStringLiteral("a query");
+    if (url.hasFragment())
+        parts << QStringLiteral("a fragment");
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 } // namespace
@@ -55,23 +78,29 @@
 
 QString AppConfig::desktopClientId() { return QStringLiteral(TOLLORA_DESKTOP_CLIENT_ID); }
 
-QString AppConfig::problem() { return problemOf(configuredAddress()); }
+QString AppConfig::problem()
+{
+    const QString found = problemOf(configuredAddress());
+    if (found.isEmpty() || environmentAddress().isEmpty())
+        return found;
+    return found + QStringLiteral(" The address comes from the environment variable TOLLORA_API_URL.");
+}
 
 QString AppConfig::problemOf(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("The service address \"%1\" is not a valid web address.").arg(address);
-    // Whatever a mistaken address carries beyond its host is not repeated on screen.
+    // Sign-in details, query and fragment are not repeated on screen; surplusOf() only names them.
     const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopback(url.host())))
         return QStringLiteral("The service address \"%1\" must use https; http is allowed only on 127.0.0.1, ::1 "
                               "and localhost.")
             .arg(shown);
-    if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty())
-        return QStringLiteral("The service address \"%1\" must be a scheme and a host only, without a path.")
-            .arg(shown);
+    // One arg() call fills both places, so that a "%2F" in the address is not taken for the second.
+    if (const QString surplus = surplusOf(url); !surplus.isEmpty())
+        return QStringLiteral("The service address \"%1\" must be a scheme and a host only, without %2.")
+            .arg(shown, surplus);
     return {};
 }
